The test records for calibration add data always carry the same country. Let tests choose it, and check that country numbers meaning no information or not assigned are kept as numbers without letters, because a card may well store such numbers.

addDataBytes builds one 27-byte add data record. Its callers can set the old time and the country time, but the country byte at offset 22 is fixed at 0x28, written together with the default load type at offset 21. A test that goes through this builder therefore cannot say what happens to any other country unless it patches the bytes itself. Nation documents that alpha is empty for 0, which means no information, and for numbers that are not assigned. CalibrationAddData has its own country field of that type, so this promise deserves a check here as well.

I make the country a third, defaulted parameter of addDataBytes. Overwriting offset 22 in a test would also work, but it would repeat a layout detail that the builder already keeps in its comment. The country time is already a defaulted parameter, so another one fits the same pattern. With 0x28 as the default, calls that pass one or two arguments still get the same bytes, and the layout comment stays true.

For example, addDataBytes(1000, march5) puts 0x28 at offset 22, and today no argument can change that. With the new parameter, addDataBytes(1000, march5, 0x00) puts 0x00 there, and the decoded country should have numeric 0 and an empty alpha. With 0x0D, numeric should be 13 and alpha "D". That assigned number belongs in the test because otherwise a decoder that never filled in letters would pass it.

The test should pin down numeric as well as alpha, since an unassigned number such as 0x40 must not be lost just because it has no letters. I give every record the old time 1000, so that a country of 0 cannot make it look like a slot that was never used, and I assert that exactly one item comes back before looking at it. The decoder probably uses the same nation lookup as the calibration records, so I expect these checks to pass without any change to the library.

@@ -551,14 +551,15 @@
 // Further data about calibrations
 
 /// 27 bytes, no two fields alike.
-Bytes addDataBytes(std::uint32_t oldTime, std::uint32_t countryTime = march5 + 7)
+Bytes addDataBytes(
+    std::uint32_t oldTime, std::uint32_t countryTime = march5 + 7, unsigned char country = 0x28)
 {
     // Layout: old time at 0, a 17-byte VIN at 4, default load type at 21, country at 22 and the
     // country time at 23, ending at 23 + 4 = 27.
     Bytes record(27);
     put(record, 0, timeReal(oldTime));
     put(record, 4, field(" VIN 890123456", 17));
-    put(record, 21, {0x02, 0x28});
+    put(record, 21, {0x02, country});
     put(record, 23, timeReal(countryTime));
     return record;
 }
@@ -620,6 +621,23 @@
     const auto noPosition = calibrationAddData(addDataEf({addDataBytes(1000, 0)}));
     ASSERT_THAT(noPosition, SizeIs(1));
     EXPECT_TRUE(noPosition[0].countryTime.isNull());
+}
+
+TEST(CalibrationAddData, CountriesNotKnownOrNotAssignedHaveNoLetters)
+{
+    // 0 means no information and 0x40 is not assigned; both are kept as numbers.
+    const struct
+    {
+        unsigned char country;
+        QString letters;
+    } rows[] = {{0x00, QString()}, {0x0D, QStringLiteral("D")}, {0x40, QString()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int{row.country});
+        const auto items = calibrationAddData(addDataEf({addDataBytes(1000, march5, row.country)}));
+        ASSERT_THAT(items, SizeIs(1));
+        EXPECT_EQ(items[0].country.numeric, row.country);
+        EXPECT_EQ(items[0].country.alpha, row.letters);
+    }
 }
 
 TEST(CalibrationAddData, IsInLocalTime)
